When KORVEL_STATS is on and memory runs short, the statistics become misleading or disappear. If the line for one SAT solve cannot be stored, the next solve takes over its number, so two builds compared by solve number are matched against the wrong problems. If memory runs out while the report is being put together, nothing is printed, not even the stage times. Please make a lost solve leave later solves with their true numbers, and make the report still come out when it cannot be assembled in memory. Output of an ordinary run must stay exactly as it is.

The two faults share one cause: the module depends on heap text at the moments when the heap is least dependable. `finish` turns each solve into a formatted `std::string` and stores it in `cnf_lines`, and `report` concatenates those strings and the stage lines into another string before it writes anything. Both functions are `noexcept`, so each catches a failed allocation, and what each one does after that is where the information goes wrong.

In `finish`, the number printed after `cnf` is `t.cnf_lines.size() + 1`, so it counts the lines that were stored and not the solves that took place. These are the same until `emplace_back` throws. The catch block then drops the line, the vector keeps its size, and the next solve computes the same number again. Nothing in the output shows that this has happened.

Take three solves with 10, 12 and 15 variables, where storing the second one fails. Under the present lines the report has number 1 with 10 variables and number 2 with 15 variables. The hash is there so that two builds can be checked to hand over the same problem, and a comparison with a healthy run would now set the third problem against the second and find a difference that does not exist. With a count kept apart from the storage, the same run gives number 1 with 10 variables and number 3 with 15 variables, and the missing 2 shows that a line was lost.

In `report`, the loss is larger. `t.reported` is set to true first, then the text is built inside a try block, and the catch block returns before `fwrite`. If any `out +=` throws, the seven stage times are lost together with every fingerprint, although the times already sit in a fixed array and need no heap at all. A second call does not help, because the flag is already set.

I want to store the facts of a solve and not its text. A small `Solve` record holds the number, the variable count, the clause count and the hash, and `Totals` keeps a vector of those plus a `solve_count`. `finish` increments the count first and then tries to push the record, so the number belongs to the solve whether or not the push succeeds. This also makes a failure less likely: a formatted line is too long for the usual in-place storage of a short string, so today each solve probably needs its own heap block besides the vector's growth, while a record needs only the vector.

The smallest repair of the numbering would be to keep the strings and add only the counter. That would be correct, but it leaves the formatting and the extra allocation in the middle of the run, where the solver is probably competing for the same memory. Once the records exist, both kinds of line can be formatted in `report`, into character arrays on the stack, and the assembly of the output becomes the only remaining question there.

For that assembly, I could drop the buffer and write every line directly. It is simple and cannot run out of memory, but the present code deliberately sends the report out in one `fwrite`, and its comment says so. That is worth keeping, since separate writes make it easier for output of another process on the same stream to land between the lines. So I keep the single write as the normal case and use line-by-line output only when the buffer cannot be had.

A small `Writer` class in the unnamed namespace does this. Its constructor tries to reserve the whole size once and swallows a failure. Its `line` function appends when the text fits the reserved capacity, which does not allocate, and otherwise writes the line straight to `stderr`. The decision rests on `capacity()` and not on a separate flag, so a failed reservation needs no special state. The lines are longer than the few characters that an unreserved string may hold in place, but `line` would behave correctly for a shorter one too, because it flushes collected text before it writes anything directly. The order of lines is therefore the same in both modes.

The reservation has to cover the worst case, or an ordinary run could split into two writes. The present arrays are 128 characters for a solve line and 96 for a stage line, and `snprintf` never produces more than that, so I give those sizes names and use them for both the arrays and the reservation. For three solves the reservation is 3 times 128 plus 7 times 96, which is 1056 bytes. Keeping the same array sizes also means that an absurdly large stage time is cut off at the same place as today.

With those three solves and enough memory, the report is the same text as before: three `cnf` lines numbered 1 to 3, then the seven stage lines in the order of `kNames`, in one `fwrite`. If the reservation of 1056 bytes fails, the present design's counterpart prints nothing, while the new lines issue ten separate writes with the same content. The flush of `stderr` still comes before the first of them, so earlier output stays ahead of the statistics either way.

There is one limit that I accept. A record that cannot be stored is still lost, and if it belongs to the last solve of the run, there is no later number to reveal the gap. Printing such a solve immediately would save it, but the description of the module promises that the lines appear at the end of the process, and an extra kind of line could confuse whatever reads the output. A missing line with honest numbers around it is the better compromise.

Nothing changes for callers. `src/main.cpp` calls `platform::stats::report()` and `logic/miniSat.cpp` feeds `end_clause()`, and both signatures stay as they are, as do the format strings. `Solve` and `Writer` remain private to this translation unit, and the only new includes are `<cstddef>` and `<string_view>`. The `string_view` header needs C++17, which the nested namespace syntax already requires.

A test should pin down three things. With memory available, a run with a few solves should give the same bytes as today; a solve without any clauses is a handy fixed point, because its hash is the starting value `cbf29ce484222325`. With a replaced global `operator new` that fails once during the second `finish`, the third solve must be printed as number 3. With one that fails throughout `report`, all stored solves and all seven stages must still appear in order. Each case needs its own process, since the reported flag is set once and the environment variable is read once.

@@ -1,13 +1,16 @@
 // Stage times and clause fingerprints for KORVEL_STATS (see stats.hpp).
+// Running out of memory may cost single cnf lines, but not the numbering or the rest of the report.
 #include "platform/stats.hpp"
 
 #include <time.h>
 
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::stats {
@@ -18,9 +21,23 @@
 constexpr std::array<const char*, 7> kNames = {"read",     "translate", "encode",  "cnf",
                                                "handover", "search",    "readback"};
 
+// Buffer sizes for one line of each kind, terminating NUL included.
+constexpr std::size_t kCnfLine = 128;
+constexpr std::size_t kStageLine = 96;
+
+// What one cnf line says; the text is made in `report`.
+struct Solve {
+  std::size_t number;
+  int vars;
+  std::uint64_t clauses;
+  std::uint64_t hash;
+};
+
 struct Totals {
   std::array<double, kNames.size()> seconds{};
-  std::vector<std::string> cnf_lines;
+  std::vector<Solve> solves;
+  // Every finished solve, including any that could not be stored in `solves`.
+  std::size_t solve_count = 0;
   bool reported = false;
 };
 
@@ -36,6 +53,38 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Collects lines for a single write to stderr. If there is no memory for that, each line is
+// written on its own instead.
+class Writer {
+ public:
+  // `capacity` is an upper bound for the whole text.
+  explicit Writer(std::size_t capacity) noexcept {
+    try {
+      text_.reserve(capacity);
+    } catch (...) {
+    }
+  }
+
+  void line(std::string_view s) noexcept {
+    if (s.size() > text_.capacity() - text_.size()) flush();
+    if (s.size() > text_.capacity()) {
+      std::fwrite(s.data(), 1, s.size(), stderr);
+    } else {
+      // Within the capacity, so this does not allocate.
+      text_.append(s);
+    }
+  }
+
+  void flush() noexcept {
+    if (text_.empty()) return;
+    std::fwrite(text_.data(), 1, text_.size(), stderr);
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -83,13 +132,11 @@
 void CnfHash::finish(int vars) noexcept {
   if (!enabled()) return;
   Totals& t = totals();
-  char line[128];
-  // N is the count of earlier lines plus one, so solves number from 1.
-  std::snprintf(line, sizeof line, "korvel-stats cnf %zu %d %" PRIu64 " %016" PRIx64 "\n",
-                t.cnf_lines.size() + 1, vars, clauses_, h_);
-  // An allocation failure drops the line so the function stays noexcept.
+  // Solves number from 1. Counting comes before storing, so a dropped solve uses up its number.
+  ++t.solve_count;
+  // An allocation failure drops the solve so the function stays noexcept.
   try {
-    t.cnf_lines.emplace_back(line);
+    t.solves.push_back({t.solve_count, vars, clauses_, h_});
   } catch (...) {
   }
 }
@@ -99,21 +146,22 @@
   Totals& t = totals();
   if (t.reported) return;
   t.reported = true;
-  std::string out;
-  try {
-    for (const std::string& l : t.cnf_lines) out += l;
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      char line[96];
-      std::snprintf(line, sizeof line, "korvel-stats stage %s %.6f\n", kNames[i], t.seconds[i]);
-      out += line;
-    }
-  } catch (...) {
-    return;
+  // Flushing first keeps earlier stderr output ahead of the stats; the report then goes out in one
+  // write if memory allows.
+  std::fflush(stderr);
+  Writer out(t.solves.size() * kCnfLine + kNames.size() * kStageLine);
+  for (const Solve& s : t.solves) {
+    char line[kCnfLine];
+    std::snprintf(line, sizeof line, "korvel-stats cnf %zu %d %" PRIu64 " %016" PRIx64 "\n",
+                  s.number, s.vars, s.clauses, s.hash);
+    out.line(line);
   }
-  // Flushing first keeps earlier stderr output ahead of the stats; the report then goes out in one
-  // write.
-  std::fflush(stderr);
-  std::fwrite(out.data(), 1, out.size(), stderr);
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    char line[kStageLine];
+    std::snprintf(line, sizeof line, "korvel-stats stage %s %.6f\n", kNames[i], t.seconds[i]);
+    out.line(line);
+  }
+  out.flush();
   std::fflush(stderr);
 }
 
